The speech search panel shows only a picture and two buttons, so the user has to guess what it is waiting for. It is worst when nothing was heard: the panel starts listening again, but it still shows the processing picture from the attempt that just ended.

The panel should say in words what is happening: that the user should speak, that the speech is being processed, that the search is being cancelled, or that nothing was heard and it is listening again. When it listens again, the listening picture should come back too. Buttons, alert and search stay as they are.

The speech panel reports its state through one image view, speakLogo, and through which of speakDone and speakCancel is hidden. onSpeech sets speak_icon.png and shows both buttons, and recognizerDidFinishRecording sets speak_processing_icon.png and hides both. No text on the panel says what either picture means, so a first-time user has to work out that the first one is an invitation to speak.

The branch for empty results in recognizerDidFinish has a real fault on top of that. It brings speakCancel back, calls startRecognizer and shows the alert, but it does not touch speakLogo. Recording has normally finished by then, so the picture is still speak_processing_icon.png. The panel therefore looks busy at the very moment a new recognizer wants the user to talk. Once the alert is dismissed, nothing on the panel says that it is listening.

Adding a label and setting its text next to each setImage call would work, but it would invite the same mistake again, because one of the two could be forgotten. I prefer to treat the picture and the sentence as one value. A small struct, SpeechStage, holds both, there are four constants of it, and showSpeechStage applies a stage to the panel. The places that change the state then name a stage, and the picture cannot drift away from the words.

The label needs a home. CompanionShell has members for the logo and the buttons but none for a caption, and I want to keep this change inside the code that owns the panel. Views already carry tags and viewWithTag searches a subtree, so the caption gets its own tag and showSpeechStage looks it up under speakView. Starting the search at speakView rather than at the root view keeps it short and away from the tagged slots of the grid and the tab bar. The static cast to Label is sound because makeSpeechPanel puts that tag only on the label it creates.

For the layout, the logo occupies {95, 70, 130, 230}, so the 70 points above it are free and its horizontal centre is at 160. The Done and Cancel buttons span x from 70 to 250, which has the same centre. A caption frame of {20, 16, 280, 44} is centred at 160 as well and ends at y 60, 10 points above the logo. The retry sentence is probably too wide for one line at 16 points bold, so the label allows two lines. White text suits the black panel background, and centre alignment matches the fixed column below it.

Take a user who opens the panel and says nothing. Under the present lines speakLogo goes from speak_icon.png to speak_processing_icon.png when recording ends. Then didFinish arrives with no results and no error, and the picture remains speak_processing_icon.png during the second attempt. Under the new lines the caption first reads "Speak your search, then press Done." and then "Working out what you said." On the retry it becomes "Nothing was heard. Speak again, or press Cancel." and the picture returns to speak_icon.png.

The second example is a cancelled recording. The recognizer still reports that recording finished before it reports the error "cancelled", so recognizerDidFinishRecording also runs on this path. A caption about working out the words would be wrong there. The shell has bRecCancel, which onSpeech resets to false and which the Cancel handler probably sets before it calls cancel, so I use it to choose between the cancelling stage and the processing stage. Both stages use speak_processing_icon.png, so the picture on this path is the same as today. The caption will probably be on screen only briefly, since the final callback follows closely.

On a retry speakDone stays hidden, as it does now, and that is why the retry sentence mentions Cancel and not Done. The recognizer ends a recording by itself at a pause after speech, so the user does not need Done to finish that attempt. I call showSpeechStage before startRecognizer in that branch, so that a recognizer that reports back at once cannot have its stage overwritten by the listening one. The alert keeps its title, its suggestion text and its OK button.

A stale caption cannot carry over from one search to the next, because onSpeech applies the listening stage before it unhides speakView. makeSpeechPanel applies the same stage once the label has been added, so the panel is consistent even before its first use. The order matters there: showSpeechStage finds the caption through speakView, so the label has to be a subview already.

A test can put a double behind makeRecognizer and drive the delegate directly. It should pin down the caption after onSpeech, after didFinishRecording, after didFinishRecording following a cancel, and after an empty result. For the empty result it should also check that speakLogo shows the listening picture, that speakCancel is visible and that the alert still appears. One more useful case opens the panel again after a cancelled search and expects the first sentence.

@@ -40,6 +40,33 @@
     // Same frames as the search field's starting frame in makeAddressBar, so closing slides the
     // field back to where opening began.
     return tablet ? Rect{453, 14, 1, 21} : Rect{284, 5, 1, 21};
+}
+
+// What the speech panel shows at one moment. The picture and the caption above it belong
+// together, so they are only set together.
+struct SpeechStage {
+    const char* picture;
+    const char* caption;
+};
+
+constexpr SpeechStage kSpeechListening{"speak_icon.png", "Speak your search, then press Done."};
+// Done stays hidden on a retry, so this caption names Cancel alone.
+constexpr SpeechStage kSpeechListeningAgain{"speak_icon.png", "Nothing was heard. Speak again, or press Cancel."};
+constexpr SpeechStage kSpeechProcessing{"speak_processing_icon.png", "Working out what you said."};
+constexpr SpeechStage kSpeechCancelling{"speak_processing_icon.png", "Cancelling."};
+
+// The caption lies above the panel's picture, centred on it, with room for two lines.
+constexpr Rect kSpeechCaptionFrame{20, 16, 280, 44};
+constexpr double kSpeechCaptionFontSize = 16;
+// Finds the caption among the panel's subviews.
+constexpr int kSpeechCaptionTag = 992277;
+
+// Expects the panel, its picture and its caption to be built already.
+void showSpeechStage(CompanionShell& s, const SpeechStage& stage) {
+    s.speakLogo->setImage(shellPicture(stage.picture));
+    // Only makeSpeechPanel gives out this tag, and only to a label.
+    const auto caption = std::static_pointer_cast<Label>(s.speakView->viewWithTag(kSpeechCaptionTag));
+    if (caption) caption->setText(stage.caption);
 }
 
 }  // namespace
@@ -121,8 +148,16 @@
     view()->addSubview(panel);
     s.speakView = panel;
     s.speakLogo = ImageView::create({95, 70, 130, 230});
-    s.speakLogo->setImage(shellPicture("speak_icon.png"));
     panel->addSubview(s.speakLogo);
+    auto caption = Label::create(kSpeechCaptionFrame);
+    caption->setTag(kSpeechCaptionTag);
+    caption->setFont(kSpeechCaptionFontSize, true);
+    caption->setTextColor(kWhite);
+    caption->setAlignment(TextAlignment::Center);
+    caption->setNumberOfLines(2);
+    panel->addSubview(caption);
+    // After the caption is in the panel, where showSpeechStage looks for it.
+    showSpeechStage(s, kSpeechListening);
     s.speakDone = shellButton(*panel, {70, 310, 84, 48}, "button_done.png", &VantoroViewController::onDoneSpeech);
     s.speakCancel = shellButton(*panel, {166, 310, 84, 48}, "button_cancel.png", &VantoroViewController::onCancelSpeech);
     // The factory is kept in the shell so startRecognizer can build a fresh recognizer for each
@@ -138,7 +173,7 @@
     auto& s = *shell;
     s.bRecording = true;
     s.bRecCancel = false;
-    s.speakLogo->setImage(shellPicture("speak_icon.png"));
+    showSpeechStage(s, kSpeechListening);
     s.speakDone->setHidden(false);
     s.speakCancel->setHidden(false);
     s.speakView->setHidden(false);
@@ -187,7 +222,8 @@
 
 void VantoroViewController::recognizerDidFinishRecording() {
     if (!shell) return;
-    shell->speakLogo->setImage(shellPicture("speak_processing_icon.png"));
+    // A cancelled recording ends here too, but its words are not going to be used.
+    showSpeechStage(*shell, shell->bRecCancel ? kSpeechCancelling : kSpeechProcessing);
     shell->speakDone->setHidden(true);
     shell->speakCancel->setHidden(true);
 }
@@ -209,8 +245,10 @@
         return;
     }
     if (results.empty()) {
-        // The panel stays up with bRecording still true: Cancel comes back, a new recognizer
-        // starts listening, and the alert shows the recognizer's suggestion.
+        // The panel stays up with bRecording still true: the listening picture and Cancel come
+        // back, a new recognizer starts listening, and the alert shows the recognizer's
+        // suggestion. The caption still says that it listens once the alert is gone.
+        showSpeechStage(*shell, kSpeechListeningAgain);
         shell->speakCancel->setHidden(false);
         startRecognizer();
         AlertView::create("Speech Recognition Error", suggestion, nullptr, "OK")->show();
